The tests' socket client promises deadlines, but a send has none. If the peer stops reading, for example because too many replies are waiting unread, the send blocks and the whole test program hangs. Make a send give up with a test failure once the peer has taken nothing for a while, and say how far it got.

A missing reply should also be reported with the state of the connection and any partial line received. A failed command check should list the errors that were queued and clear them, so that the next check is not blamed for them.

The weak point is `Client::send`. It loops over `::send` with `MSG_NOSIGNAL` as the only flag, so on a blocking socket the call waits until the kernel can take more bytes. No clock is involved in the loop. The client is described as one with deadlines, yet a single blocked send can outlast every deadline a test sets for its reads.

The emulator makes this a realistic case. Its server stops reading from a client once a bounded backlog of replies, 64 KiB, is waiting for that client. A test that writes a long batch of queries in one `send` does not read any reply until the call returns. The server then stops reading, the socket buffers fill, and each side waits for the other. The test program hangs without a message, which is the worst result a test can give.

The second problem is the text of a missing reply. `query` records only "no reply to" and the query itself. The flag `timedOut_` is the negated result of `fillLine`, which probably returns false both when time runs out and when the peer closes the connection. A crashed server, a slow server and a reply cut off before its line feed therefore look alike in the test log, although each needs a different investigation.

The third problem is in `command`, which asks `SYST:ERR?` once and compares the reply with the no-error answer. The instrument keeps a queue of up to 16 errors, and each query takes the oldest one out. If a line queues two errors, the failure names the first and the second stays behind. The next `command` then fails because of an error that its own line did not cause.

For the send I pass `MSG_DONTWAIT` as well and use `poll` with `POLLOUT` when the kernel has no room. The loop tries `::send` first and polls only after `EAGAIN`. That order matters for a client that never connected, whose descriptor is -1. `poll` ignores a negative descriptor and would sit out the full wait, whereas `::send` fails at once with a bad-descriptor error, as it does today.

The limit is on lack of progress and not on the whole call. `kSendStall` is 10 seconds, and the deadline is set again whenever the peer takes some bytes. A fixed limit for the whole call would make a large batch fail on a slow machine even though bytes keep moving. The price is that a peer taking a few bytes at a time can keep a send going for longer than 10 seconds, which I accept because such a peer is slow and not stuck. The signature of `send` has no timeout parameter, and a fixed constant lets every caller stay as it is.

I considered reading replies into `buffer_` while the send waits, which would resolve the deadlock instead of reporting it. I decide against that because some tests deliberately leave replies unread to exercise the server's backlog limit. A client that quietly drained its socket would weaken what those tests put under load. A send should only send, and a test that wants its replies can read them.

Two details of the wait need care. An interrupted `::send` is simply tried again, because nothing was taken. A `poll` that returns zero or less ends the call only when `Clock::now()` has also reached the deadline, so an interrupted or slightly early wait goes round once more and cannot be mistaken for a stall. `msLeft` probably never returns a negative number, which `poll` would treat as an endless wait. That has to be checked, although the other waits in this client probably rest on it too.

To describe the connection I use a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`. It takes nothing from the socket and never blocks, so building a failure message does not disturb later reads. The possible answers are that the client is not connected, that bytes are waiting, that the peer has closed, that the connection is open and silent, or a system error text. When bytes are waiting, the message says just that, because a close behind those bytes cannot be seen by the peek.

For a partial line, `query` can describe what is in `buffer_`. `fillLine` receives that buffer and probably leaves an unfinished line in it when it fails. I quote the bytes through `::testing::PrintToString`, which escapes control characters, and I stop at 120 bytes so that a runaway reply does not flood the log. The quoting only copies from the buffer, so the bytes stay where they are for later calls.

Take a batch of 100000 bytes of which the peer accepts 40000 before it stops reading. Under the present code the first call to `::send` blocks and the test never ends. Under the new code the call returns after about 10 seconds without progress, and the failure says that the send stalled after 40000 of 100000 bytes. If replies are waiting in the client's socket at that moment, the message adds that bytes from the peer are waiting unread, which points straight at the cause.

Take next a query answered with `1800.` and then silence for 3000 ms. Today the log says "no reply to" and the query. With the new text it also gives the 3000 ms, says that the connection is open and silent, and quotes an unfinished line of 5 bytes. For `command`, suppose a line queues -222 and then -221. Today the failure shows -222 alone, and the following `command` reports -221. The new failure shows both, joined with a semicolon, and the following check starts from an empty queue.

The loop in `command` runs only when the first answer is not the no-error text. It is limited to `kErrorQueueSize` further queries, which is enough to empty a full queue, and it stops as soon as a reply is missing, so a dead server costs no long series of waits. A passing `command` still sends one `SYST:ERR?` and compares one reply. The check is as strict as before, because the first answer always stays at the front of the compared text, so a first answer other than no error still fails.

A test of this should use a listener that accepts a connection and never reads. It should send more than the socket buffers hold, and expect one non-fatal failure that mentions the stall, in bounded time. Further cases are a peer that closes after half a line, where both the closed state and the quoted bytes should appear, and a line that queues two errors followed by a harmless `command` that must pass. I also want a large batch to a slow but steady reader to go through without a failure, since that pins down the choice of a limit on progress.

@@ -1,8 +1,9 @@
 /*
  * Gives the emulator tests a socket client with deadlines and a few text helpers. A query writes
  * one line and then takes the next line from a buffer that the reading calls share, so bytes left
- * over from one read go to the next. Failures to connect, to send or to get a queried reply are
- * recorded as non-fatal test failures, and the test goes on after them.
+ * over from one read go to the next. A send gives up when the peer takes nothing for a while.
+ * Failures to connect, to send or to get a queried reply are recorded as non-fatal test failures
+ * that say what is known of the cause, and the test goes on after them.
  */
 #include "emulator_peer.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <chrono>
@@ -30,6 +32,39 @@
 using kt::test::readSome;
 using kt::test::takeLine;
 
+namespace {
+
+// The longest a send waits for the peer to take more bytes. The time starts anew with each part
+// taken, so that a stuck peer is a failure and a slow one is not.
+constexpr std::chrono::seconds kSendStall{10};
+// A failure quotes an unfinished line up to this many bytes.
+constexpr size_t kMaxQuoted = 120;
+// The answer to SYST:ERR? when no error is queued.
+constexpr const char* kEmptyQueue = "0,\"No error\"";
+
+// The state of the connection for a failure message. It only peeks, so later reads lose nothing.
+std::string describeConnection(int fd) {
+  if (fd < 0) return "the client is not connected";
+  char next;
+  ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  int reason = errno;
+  if (n > 0) return "bytes from the peer are waiting unread";
+  if (n == 0) return "the peer has closed the connection";
+  if (reason == EAGAIN) return "the connection is open and silent";
+  return std::string("the connection failed: ") + std::strerror(reason);
+}
+
+// What arrived of a line whose line feed did not, for a failure message.
+std::string describeUnfinished(const std::string& bytes) {
+  if (bytes.empty()) return "no part of a line arrived";
+  std::string text = "unfinished line of " + std::to_string(bytes.size()) + " bytes: " +
+                     ::testing::PrintToString(bytes.substr(0, kMaxQuoted));
+  if (bytes.size() > kMaxQuoted) text += "...";
+  return text;
+}
+
+}  // namespace
+
 Client::Client(int port) : fd_(connectLoopback(port)) {
   if (fd_ < 0) ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(errno);
 }
@@ -47,15 +82,32 @@
 
 void Client::send(const std::string& bytes) {
   size_t done = 0;
+  auto deadline = Clock::now() + kSendStall;
   while (done < bytes.size()) {
     // A send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed peer
-    // into an error here instead of a signal that ends the test program.
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) {
-      ADD_FAILURE() << "send: " << std::strerror(errno);
+    // into an error here instead of a signal that ends the test program. MSG_DONTWAIT leaves the
+    // waiting to the poll below: the server stops reading from a client that leaves too many
+    // replies unread, and a blocking send would then never return.
+    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = Clock::now() + kSendStall;
+      continue;
+    }
+    int reason = errno;
+    if (reason == EINTR) continue;
+    if (reason != EAGAIN) {
+      ADD_FAILURE() << "send failed after " << done << " of " << bytes.size()
+                    << " bytes: " << std::strerror(reason);
       return;
     }
-    done += static_cast<size_t>(n);
+    pollfd p{fd_, POLLOUT, 0};
+    if (poll(&p, 1, msLeft(deadline)) <= 0 && Clock::now() >= deadline) {
+      ADD_FAILURE() << "send stalled after " << done << " of " << bytes.size()
+                    << " bytes: the peer took nothing for " << kSendStall.count() << " s; "
+                    << describeConnection(fd_);
+      return;
+    }
   }
 }
 
@@ -93,7 +145,9 @@
 std::string Client::query(const std::string& q, int timeoutMs) {
   send(q + "\n");
   std::string line = readLine(timeoutMs);
-  EXPECT_FALSE(timedOut_) << "no reply to " << q;
+  EXPECT_FALSE(timedOut_) << "no reply to " << q << " (given " << timeoutMs
+                          << " ms): " << describeConnection(fd_) << "; "
+                          << describeUnfinished(buffer_);
   return line;
 }
 
@@ -106,7 +160,15 @@
 // SYST:ERR?.
 void Client::command(const std::string& c) {
   send(c + "\n");
-  EXPECT_EQ(query("SYST:ERR?"), "0,\"No error\"") << "after " << c;
+  std::string last = query("SYST:ERR?");
+  std::string errors = last;
+  // After an error the rest of the queue is taken too: the failure then names all of them, and
+  // none is left for the next check to find. A missing reply ends this.
+  for (int i = 0; i < kErrorQueueSize && !timedOut_ && last != kEmptyQueue; ++i) {
+    last = query("SYST:ERR?");
+    if (!timedOut_ && last != kEmptyQueue) errors += "; " + last;
+  }
+  EXPECT_EQ(errors, kEmptyQueue) << "after " << c;
 }
 
 bool Client::closedWithin(int timeoutMs) {
